Light that glass faces reflect is barely covered by the trace tests. The shared comparison of two results ignores which runs are ghosts and the ghost total, so only one test with a bare window compares them. The random benches for power conservation, thread counts and workspace reuse never ask for reflecting coatings. Please make every comparison of two results cover ghosts, and run those three checks on benches that produce them. Also pin down the power that fixed-reflectance coatings send to a detector, and that ghosts too weak to follow still count in the ghost total.

The helper `expectIdentical` is what the thread and workspace tests rely on when they say that two traces are the same. For each segment it compares the two end points, the wavelength and the power, and at the end it compares the budget figures `emitted`, `onDetectors`, `absorbed` and `leftBench`. `Segment` also has a `ghost` flag and `TraceResult` also has a `ghosts` total, and the helper looks at neither of them.

The consequence is easy to show with values. Take two results whose segments, hits and budgets agree, but where one has `ghosts` equal to 0.136 and the other has 0. Today `expectIdentical` passes them. The same holds for two segments that differ only in their flag. With the flag in the segment condition and the total among the `EXPECT_EQ` lines, the first pair fails on the total and the second pair fails on the segment, with its index in the message.

The bare-window test works around this. After it calls `expectIdentical(one, three)`, it compares the two totals itself and then loops over the segments to compare the flags. Once the shared helper makes both comparisons, those lines repeat what has just been checked. I let the helper take them over, so nothing is lost there, and every other caller of the helper gains the same strictness.

A stricter comparison is worth little if both sides are always zero. An element's two coatings default to `Coating::IdealAR`, which reflects nothing, and the random benches are probably built from presets that leave that default alone. The comparison of ghost flags would then pass trivially in most of the tests that use it. So I also need benches that really produce ghosts.

For that I write `ghostBench`. It starts from `randomBench`, draws one of the three coatings for each face of each element, and draws a reflectance between 0.005 and 0.2 for the fixed ones. It does not filter by element type, because a kind that has no glass face simply does not use these fields. A random layout may well send no ray into a lens, so the helper also adds a collimated beam with an uncoated biconvex lens 20 mm in front of it.

The obvious alternative is to draw the coatings inside `randomBench` itself. I decide against that, because every extra draw advances the generator and would change all the benches that the existing tests go through for their fixed seeds. A separate helper keeps the old coverage where it is. In the conservation and thread tests the ghost benches come after the existing ones, so the earlier draws from the same generator do not move.

In `PowerIsConserved` I add 100 ghost benches after the 400 random ones and pass them to the same `check`, so they fall under the same bound of 1e-9 on `worst`. The header describes `ghosts` as part of the other three figures, so I also assert that it does not exceed their sum, with a relative slack of 1e-9 for rounding. Finally I count the benches with a positive ghost total and require at least one. Without that guard, a change in a preset could quietly turn these benches back into ones without ghosts.

The thread test gets 20 ghost benches, and each runs through the same segment limits as the others: 400000, 1000 and 37. The small limits matter most here, because a cut may fall inside a tree that holds ghosts, and the flags and the total must still match the single-threaded trace. The header promises a result that is the same bit for bit for any thread count, so exact equality is the right expectation.

For the reused workspace, the order of the benches matters as much as their content. A ghost total that is not reset only shows when a bench with ghosts is followed by one without. Appending the ghost benches at the end would hardly test that. Instead I trace one ordinary bench and one ghost bench in each round, with the same workspace and result. The ghost benches draw from their own generator, so the ordinary benches stay the ones that seed 12 gives today.

Random benches compare a trace with itself or with its own budget, so they cannot tell whether a ghost carries the right power. For that I want a bench whose answer can be worked out by hand. `tiltedWindow` places a flat window at 45 degrees in a collimated beam, which sends the reflections down to a detector at right angles to the beam. With the tilt, the ghosts do not return towards the source, so the test does not depend on how a source treats light that comes back. `surfT` is set to 1, so that a face passes exactly what it does not reflect.

Take reflectances of 0.04 at the front and 0.1 at the back, and 1 mW emitted. The front ghost carries 0.04. The back ghost starts with 0.96 times 0.1, which is 0.096, and 0.96 of that leaves through the front again, which is 0.09216. The detector therefore reads 0.13216 and the ghost total is 0.136. The light that stays inside carries 0.00384 after the front face and 0.000384 after the back face. The second figure is below the default drop threshold of 0.001, so each source ray makes exactly two detector hits. The two hits belong to two beams, so I expect two path keys.

The same formulas hold when a face is ideal, because its reflectance is then 0. So I run four cases: no reflecting face, only the front, only the back, and both. The case with both faces reflecting would catch a swap of the two coatings, since 0.04 before 0.1 and 0.1 before 0.04 give different detector readings. The case with two ideal faces must give neither hits nor ghosts. Each case is also traced with two threads and compared exactly.

The last gap is the drop threshold. A ghost that is too weak to follow ends up as absorbed power, and it should still count as ghost light. With a threshold of 0.05 the front ghost of 0.04 is dropped while the back ghost of 0.09216 still arrives, and the total stays at 0.136. With a threshold of 0.5 the main beam, at 0.96 and then 0.864, carries on, but both ghosts are dropped. The detector then reads 0, and `absorbed` and `ghosts` are both 0.136.

The hand-computed figures use a tolerance of 1e-12, the same as the bare-window test uses for the budget. They rest on two readings of the header: that a fixed coating reflects the same share at any angle, and that `surfT` of 1 leaves no other loss at a face. The comments on `Coating` support the first reading, and the second is probably right, but it still has to be checked by running the tests. Only tests and their helpers are touched, so the tracer itself behaves as before.

@@ -43,7 +43,7 @@
     for (size_t i = 0; i < a.segments.size(); ++i) {
         const Segment &p = a.segments[i], &q = b.segments[i];
         ASSERT_TRUE(p.a.x == q.a.x && p.a.y == q.a.y && p.b.x == q.b.x && p.b.y == q.b.y &&
-                    p.wavelength == q.wavelength && p.power == q.power)
+                    p.wavelength == q.wavelength && p.power == q.power && p.ghost == q.ghost)
             << "segment " << i;
     }
     ASSERT_EQ(a.hits.size(), b.hits.size());
@@ -63,6 +63,7 @@
     EXPECT_EQ(a.onDetectors, b.onDetectors);
     EXPECT_EQ(a.absorbed, b.absorbed);
     EXPECT_EQ(a.leftBench, b.leftBench);
+    EXPECT_EQ(a.ghosts, b.ghosts);
     EXPECT_EQ(a.sourceRays, b.sourceRays);
     EXPECT_EQ(a.limitReached, b.limitReached);
 }
@@ -75,6 +76,44 @@
     s.add(at(makePreset(std::uniform_int_distribution<int>(0, 3)(rng)), x(rng), y(rng), angle(rng)));
     for (int i = count(rng); i > 0; --i) s.add(at(makePreset(presetRow(rng)), x(rng), y(rng), angle(rng)));
     return s;
+}
+
+// A random bench whose glass faces reflect: every coating is drawn anew, and a
+// beam straight into a bare lens makes ghosts wherever the rest has landed.
+Scene ghostBench(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coating(0, 2);
+    std::uniform_real_distribution<double> reflectance(0.005, 0.2);
+    Scene s = randomBench(rng);
+    for (Element& e : s.elements) {
+        e.frontCoat = static_cast<Coating>(coating(rng));
+        e.backCoat = static_cast<Coating>(coating(rng));
+        e.frontCoatR = reflectance(rng);
+        e.backCoatR = reflectance(rng);
+    }
+    s.add(at(makePreset(PresetId::Collimated), 100, 200));
+    Element lens = at(makePreset(PresetId::Biconvex), 120, 200);
+    lens.frontCoat = lens.backCoat = Coating::Uncoated;
+    s.add(lens);
+    return s;
+}
+
+constexpr int kWindowRays = 25;
+
+// A flat window at 45 degrees in a collimated beam, which sends what its faces
+// reflect down to a detector (element 3). A face passes all it does not reflect.
+Scene tiltedWindow(Coating front, double frontR, Coating back, double backR) {
+    Element beam = at(source(SourceKind::Collimated, kWindowRays), 100, 200);
+    beam.size = 4;
+    Element window = at(lens(LensShape::Meniscus, 1e7, 1e7, 5), 250, 200, 45);
+    window.size = 50;
+    window.surfT = 1;
+    window.frontCoat = front;
+    window.frontCoatR = frontR;
+    window.backCoat = back;
+    window.backCoatR = backR;
+    Element det = at(makePreset(PresetId::Detector), 250, 100, 90);
+    det.size = 50;
+    return bench({beam, window, det});
 }
 
 // Every detector hit of a bench, traced ray by ray through the element
@@ -286,6 +325,15 @@
     for (int i = 0; i < exampleCount(); ++i) check(makeExample(i), "example " + std::to_string(i));
     std::mt19937 rng(20261215);
     for (int i = 0; i < 400; ++i) check(randomBench(rng), "random bench " + std::to_string(i));
+    int withGhosts = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Scene s = ghostBench(rng);
+        check(s, "ghost bench " + std::to_string(i));
+        const TraceResult r = trace(s, TraceSettings{});
+        EXPECT_LE(r.ghosts, balance(r) * (1 + 1e-9)) << "ghost bench " << i;  // a part of the three figures
+        withGhosts += r.ghosts > 0;
+    }
+    EXPECT_GT(withGhosts, 0);
     EXPECT_LE(worst, 1e-9) << "worst: " << worstCase;
 }
 
@@ -302,8 +350,9 @@
 // the single-threaded one exactly, also where the segment limit cuts a tree.
 TEST(Trace, ThreadsGiveTheSingleThreadedResult) {
     std::mt19937 rng(11);
-    for (int i = 0; i < exampleCount() + 40; ++i) {
-        const Scene s = i < exampleCount() ? makeExample(i) : randomBench(rng);
+    const int ordinary = exampleCount() + 40;
+    for (int i = 0; i < ordinary + 20; ++i) {
+        const Scene s = i >= ordinary ? ghostBench(rng) : i < exampleCount() ? makeExample(i) : randomBench(rng);
         for (int32_t limit : {400000, 1000, 37}) {
             SCOPED_TRACE("bench " + std::to_string(i) + ", limit " + std::to_string(limit));
             TraceSettings single, parallel;
@@ -369,22 +418,81 @@
     for (const Segment& g : one.segments) ghostRuns += g.ghost;
     EXPECT_GE(ghostRuns, 3 * size_t(beam.rays));  // back from each face, and on from the second
     expectIdentical(one, three);
-    EXPECT_EQ(one.ghosts, three.ghosts);
-    for (size_t i = 0; i < one.segments.size(); ++i) ASSERT_EQ(one.segments[i].ghost, three.segments[i].ghost) << i;
+}
+
+// Of the beam the front face sends R1 to the detector, and the back face
+// (1 - R1) R2, of which the front passes 1 - R1 on the way out. What goes
+// round inside the window once more is too weak to be followed.
+TEST(Trace, GhostsOfFixedCoatingsReachADetector) {
+    const struct {
+        const char* name;
+        Coating front;
+        double frontR;
+        Coating back;
+        double backR;
+        size_t beams;
+    } cases[] = {
+        {"no face reflects", Coating::IdealAR, 0, Coating::IdealAR, 0, 0},
+        {"front face", Coating::FixedR, 0.04, Coating::IdealAR, 0, 1},
+        {"back face", Coating::IdealAR, 0, Coating::FixedR, 0.1, 1},
+        {"both faces", Coating::FixedR, 0.04, Coating::FixedR, 0.1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene s = tiltedWindow(c.front, c.frontR, c.back, c.backR);
+        TraceSettings single, parallel;
+        single.threads = 1;
+        parallel.threads = 2;
+        const TraceResult r = trace(s, single);
+        const double passed = 1 - c.frontR;
+        EXPECT_NEAR(r.onDetectors, r.emitted * (c.frontR + passed * passed * c.backR), 1e-12);
+        EXPECT_NEAR(r.ghosts, r.emitted * (c.frontR + passed * c.backR), 1e-12);
+        EXPECT_LE(imbalance(r), 1e-12);
+        const auto& hits = r.hits.at(3);
+        EXPECT_EQ(hits.size(), c.beams * size_t(kWindowRays));
+        EXPECT_EQ(distinct(hits, &DetHit::pathKey), c.beams);
+        expectIdentical(r, trace(s, parallel));
+    }
+}
+
+// A ghost below the drop threshold is absorbed where it starts, and is still ghost light.
+TEST(Trace, DroppedGhostsStayInTheGhostFigure) {
+    const double R1 = 0.04, R2 = 0.1;
+    const Scene s = tiltedWindow(Coating::FixedR, R1, Coating::FixedR, R2);
+    const double ghosts = R1 + (1 - R1) * R2;
+
+    // Between the two ghosts: only the back face's reaches the detector.
+    TraceSettings settings;
+    settings.dropThreshold = 0.05;
+    const TraceResult some = trace(s, settings);
+    EXPECT_EQ(some.hits.at(3).size(), size_t(kWindowRays));
+    EXPECT_NEAR(some.onDetectors, some.emitted * (1 - R1) * (1 - R1) * R2, 1e-12);
+    EXPECT_NEAR(some.ghosts, some.emitted * ghosts, 1e-12);
+
+    // Above both: the beam itself goes on, and its ghosts are all that is absorbed.
+    settings.dropThreshold = 0.5;
+    const TraceResult none = trace(s, settings);
+    EXPECT_TRUE(none.hits.at(3).empty());
+    EXPECT_EQ(none.onDetectors, 0);
+    EXPECT_NEAR(none.absorbed, none.emitted * ghosts, 1e-12);
+    EXPECT_NEAR(none.ghosts, none.emitted * ghosts, 1e-12);
 }
 
 // A workspace and result reused across benches must not carry anything over.
 TEST(Trace, ReusedWorkspaceTracesAsAFreshOne) {
-    std::mt19937 rng(12);
+    std::mt19937 rng(12), ghostRng(13);
     TraceWorkspace workspace;
     TraceResult reused;
     for (int i = 0; i < exampleCount() + 20; ++i) {
         SCOPED_TRACE("bench " + std::to_string(i));
-        const Scene s = i < exampleCount() ? makeExample(i) : randomBench(rng);
+        const Scene ordinary = i < exampleCount() ? makeExample(i) : randomBench(rng);
         TraceSettings settings;
         settings.threads = 1 + i % 2;
-        trace(s, settings, workspace, reused);
-        expectIdentical(reused, trace(s, settings));
+        // In turn, so that ghosts left over from one bench would show in the next.
+        for (const Scene& s : {ordinary, ghostBench(ghostRng)}) {
+            trace(s, settings, workspace, reused);
+            expectIdentical(reused, trace(s, settings));
+        }
     }
 }
 
